HostinfoSystemTimerPosix promises monotonic time that never decreases, yet it can go backwards. When the monotonic clock has worked and a single read then fails, that call returns the time of day, which is vastly larger. The next good read drops back to the small monotonic value. Threads whose first reads race can also settle on different clocks. Intervals and deadlines computed across such a moment are nonsense. Values should never decrease across failed and recovered reads, and should keep advancing while failures last. Hosts without a monotonic clock should get what they get today.

The timer has two sources with different origins. The monotonic clock counts from some arbitrary point, usually boot, while the fallback counts from the epoch. In HostinfoSystemTimerPosix a failed read in Monotonic mode falls through to FallbackTimerMicros for that call only, and the mode stays Monotonic. The existing comment says exactly this, so the jump is built into the control flow and does not come from a rare race.

An example shows the size of the problem. Suppose a good read gives 7 seconds and 500 nanoseconds, so the caller gets 7000000500. The next read fails while the time of day is 1700000000000000 microseconds and the fallback has no history, so the caller gets 1700000000000000000. A third read succeeds at 7.002 seconds and returns 7002000000. The second value is decades ahead and the third falls far below it. The header states that this function never decreases, and Hostinfo_MonotonicMicros, which divides the same value by 1000, is offered for intervals and deadlines. An unsigned subtraction across that drop wraps to an enormous number.

There is a second, smaller way to mix the origins. While the mode is Unknown, each racing thread probes and stores its own outcome unconditionally. The comment assumes that both get the same result. If one probe fails and another succeeds, the last store wins, and a thread may already have handed out an epoch value by the time the mode becomes Monotonic. I want the first settled outcome to bind everyone, which a compare-and-exchange from Unknown does. A thread that loses the race then uses the settled mode, whatever its own probe said.

The simplest cure for the failed read would be to switch permanently to Fallback. That avoids the drop, but one transient failure would still move the timer forward by decades, and every pending deadline would expire at once. It would also give up a clock that may work again on the next call. I prefer to keep the mode and to keep all values of that mode on the monotonic scale.

To do that I need to know the greatest value already handed out, so I keep it in an atomic, lastNanos, which good and failed reads both pass through. RaiseLastNanos lifts it with a compare-and-exchange loop and returns whichever is higher, the new value or the recorded one. This also covers a thread that reads the clock, is descheduled, and returns after another thread has been given a later time: it now gets the later value. Relaxed ordering is enough, because the guarantee concerns this single atomic object and no other data is published through it.

The price is a shared write on most good reads, where today there is only a relaxed load of the mode and the clock read. I accept it because the last value cannot be known at the moment of failure unless it was recorded earlier. Taking a mutex on every read would give the same guarantee, but it would make threads wait for each other on the normal path, so I keep the lock for failed reads.

For a failed read the time of day is still useful, but only as a ruler. The first failure of an outage repeats the last value, because nothing says how long ago the last good read was. It also notes the time of day. Each further failure adds the time of day elapsed since the previous failed read, converted from microseconds to nanoseconds. The absolute time of day never reaches the result.

With the same inputs the first good read still gives 7000000500. The failed read at 1700000000000000 microseconds now gives 7000000500 again. If a second read fails at 1700000000001500 microseconds, 1500 microseconds have passed and it gives 7001500500. The good read at 7.002 seconds then returns its own 7002000000, which is higher, so the timer is back on the real clock with nothing left over from the outage.

I considered recording the time of day once, when the mode is settled, and deriving every stand-in value from that pair. It would avoid repeating the value on the first failure. However, any adjustment of the wall clock since then, possibly weeks of them, would show up in the stand-in. Measuring only between failed reads limits that exposure to the outage itself, which is why a good read clears outageActive and the next failure starts measuring afresh.

The wall clock can still move during an outage. If it steps back, the elapsed time counts as 0, the last value is repeated, and measuring continues from the new position. In the example, a failed read at 1699999999000000 after the one that gave 7001500500 gives 7001500500 again, and another one at 1699999999000200 gives 7001700500. If it steps forward, the step is counted, and after recovery the timer repeats its last value until the monotonic clock passes it. That is a pause and not a decrease, and I cannot tell such a step from real time without a second clock. If the time of day source gives 0, the last value is repeated too, in the same spirit as the existing branch in FallbackTimerMicros.

Hosts whose first probe fails keep their present behaviour: the mode becomes Fallback and the result is still FallbackTimerMicros() * 1000u. That function only gets its reading through a small helper, TimeOfDayMicros, so that both users share the choice between the test source and the real one. The outage has its own state, because the fallback's offsets are in microseconds from the epoch and mixing the two scales in one record is how this bug would come back.

Order matters around the log call. The log takes its time stamps from Hostinfo_MonotonicMicros when no hook is set, so a message from inside the timer can re-enter it. The mode therefore has to be settled before Log_Info runs, as it is today, and no timer lock may be held at that point. The errno value is saved straight after the probe, and the condition must now also check that the probe failed, since a successful probe passes through the same code. ENOSYS and EINVAL stay silent.

The test seams need matching care. HostinfoSetClockSource installs a source with its own origin, so it must also clear lastNanos and the outage flag. Otherwise a made-up clock starting at one second would be held at the host's real uptime. HostinfoResetFallbackTimer promises to forget history, so it ends any measured outage as well, and the next failed read starts a new one from the last value.

A test can pin this down with a source that succeeds or fails on demand and a settable time of day. It should check a good read, a first failure that repeats it, a second failure that advances by the elapsed microseconds, a backward step that repeats, and a recovery both above and below the last value. A separate case should confirm that a source failing from the start still returns the time of day in nanoseconds. The race over the first probe is harder to force deterministically, so there I rely on the compare-and-exchange being easy to check by reading.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Unknown until the first timer read. HostinfoSetClockSource puts it back to Unknown, so the next
-// read probes the clock source again before a mode is chosen.
+// Unknown until the first timer read, whose outcome settles the mode: Monotonic when the clock
+// could be read, Fallback when not. The two count from different origins, so a later failed read
+// does not change the mode. HostinfoSetClockSource puts it back to Unknown, so the next read probes
+// the clock source again before a mode is chosen.
 enum class TimerMode { Unknown, Monotonic, Fallback };
 
 std::atomic<TimerMode> timerMode{TimerMode::Unknown};
@@ -45,24 +47,57 @@
   return *timer;
 }
 
+// The greatest value handed out in Monotonic mode, in nanoseconds. Good and failed reads both go
+// through it, so no caller gets less than another one got before.
+std::atomic<uint64_t> lastNanos{0};
+
+// True from a failed read in Monotonic mode until the next good one.
+std::atomic<bool> outageActive{false};
+
+// The latest failed read of an outage of the monotonic clock, shared by all threads under lock.
+// The time of day only measures the distance between failed reads; its absolute value never
+// reaches the result.
+struct OutageTimer {
+  std::mutex lock;
+  uint64_t timeOfDayAtRead = 0;  // microseconds
+  uint64_t valueAtRead = 0;      // nanoseconds, as handed out
+};
+
+OutageTimer &Outage() {
+  // Never deleted, so no destructor runs for it at exit.
+  static OutageTimer *timer = new OutageTimer;
+  return *timer;
+}
+
 // Test seams set through hostinfoInt.h. nullptr means clock_gettime(CLOCK_MONOTONIC) and
 // HostinfoGetTimeOfDayMicros respectively.
 HostinfoClockSource clockSource = nullptr;
 uint64_t (*timeOfDaySource)(void) = nullptr;
 
-bool ReadMonotonic(struct timespec *ts) {
-  return clockSource != nullptr ? clockSource(ts) : clock_gettime(CLOCK_MONOTONIC, ts) == 0;
+// Reads the monotonic clock in nanoseconds; false (errno set) when it cannot be read.
+bool ReadMonotonic(uint64_t *nanos) {
+  struct timespec ts;
+  bool ok = clockSource != nullptr ? clockSource(&ts) : clock_gettime(CLOCK_MONOTONIC, &ts) == 0;
+  if (ok) {
+    *nanos = static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+  }
+  return ok;
+}
+
+// The time of day in microseconds, from the test source when one is set.
+uint64_t TimeOfDayMicros() {
+  if (timeOfDaySource != nullptr) {
+    return timeOfDaySource();
+  }
+  uint64_t now;
+  HostinfoGetTimeOfDayMicros(&now);
+  return now;
 }
 
 uint64_t FallbackTimerMicros() {
   FallbackTimer &t = Fallback();
   std::lock_guard<std::mutex> guard(t.lock);
-  uint64_t now;
-  if (timeOfDaySource != nullptr) {
-    now = timeOfDaySource();
-  } else {
-    HostinfoGetTimeOfDayMicros(&now);
-  }
+  uint64_t now = TimeOfDayMicros();
   if (now == 0) {
     // No time to be had: repeat the last value rather than fall back to 0.
     return static_cast<uint64_t>(t.lastValue);
@@ -80,6 +115,62 @@
   }
   t.lastValue = candidate;
   return static_cast<uint64_t>(candidate);
+}
+
+// Stores the mode a probe found, unless another thread has settled it first, and returns the
+// settled mode. All threads thus count from the same origin even if their probes differ.
+TimerMode SettleTimerMode(TimerMode probed) {
+  TimerMode settled = TimerMode::Unknown;
+  if (timerMode.compare_exchange_strong(settled, probed)) {
+    return probed;
+  }
+  return settled;
+}
+
+// Raises lastNanos to nanos unless it is higher already, and returns the higher of the two.
+uint64_t RaiseLastNanos(uint64_t nanos) {
+  uint64_t last = lastNanos.load(std::memory_order_relaxed);
+  while (last < nanos) {
+    if (lastNanos.compare_exchange_weak(last, nanos, std::memory_order_relaxed)) {
+      return nanos;
+    }
+  }
+  return last;
+}
+
+// The value for a good read in Monotonic mode: the clock's own, or the last value while the clock
+// is still behind it.
+uint64_t GoodReadNanos(uint64_t nanos) {
+  if (outageActive.load(std::memory_order_relaxed)) {
+    outageActive.store(false, std::memory_order_relaxed);
+  }
+  return RaiseLastNanos(nanos);
+}
+
+// The value for a failed read in Monotonic mode. Example: after a good read of 7000000500, the
+// first failed read returns 7000000500 again, and one that fails 1500 microseconds later returns
+// 7001500500.
+uint64_t FailedReadNanos() {
+  OutageTimer &t = Outage();
+  std::lock_guard<std::mutex> guard(t.lock);
+  uint64_t now = TimeOfDayMicros();
+  if (now == 0) {
+    // Nothing to measure with: repeat the last value.
+    return RaiseLastNanos(0);
+  }
+  uint64_t value;
+  if (!outageActive.load(std::memory_order_relaxed)) {
+    // The time since the last good read is unknown, so the outage starts at the last value.
+    outageActive.store(true, std::memory_order_relaxed);
+    value = RaiseLastNanos(0);
+  } else {
+    // A wall clock that went back adds nothing; the next read measures from its new position.
+    uint64_t elapsed = now > t.timeOfDayAtRead ? now - t.timeOfDayAtRead : 0;
+    value = RaiseLastNanos(t.valueAtRead + elapsed * 1000u);
+  }
+  t.timeOfDayAtRead = now;
+  t.valueAtRead = value;
+  return value;
 }
 
 // Once gettid fails, every later call reports the process id without trying gettid again.
@@ -133,6 +224,9 @@
 
 void HostinfoSetClockSource(HostinfoClockSource source) {
   clockSource = source;
+  // The new source has its own origin, so values of the old one must not hold it up.
+  lastNanos.store(0);
+  outageActive.store(false);
   // Later calls keep their mode without reading the clock source again, so the new source is only
   // noticed through this reset.
   timerMode.store(TimerMode::Unknown);
@@ -142,8 +236,10 @@
   timeOfDaySource = source;
 }
 
-// With everything at 0, the next fallback value equals the time of day again.
+// With everything at 0, the next fallback value equals the time of day again. An outage of the
+// monotonic clock is measured afresh from its next failed read.
 void HostinfoResetFallbackTimer(void) {
+  outageActive.store(false);
   FallbackTimer &t = Fallback();
   std::lock_guard<std::mutex> guard(t.lock);
   t.timeOfDayAtResync = 0;
@@ -161,31 +257,28 @@
 }
 
 uint64_t HostinfoSystemTimerPosix(void) {
-  struct timespec ts;
+  uint64_t nanos = 0;
+  bool readable = false;
   TimerMode mode = timerMode.load(std::memory_order_relaxed);
   if (mode == TimerMode::Unknown) {
-    // The first read that succeeds fixes Monotonic for every later call. Two threads racing here
-    // both probe and store the same result.
-    if (ReadMonotonic(&ts)) {
-      timerMode.store(TimerMode::Monotonic);
-      return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
-    }
+    readable = ReadMonotonic(&nanos);
     int err = errno;
-    timerMode.store(TimerMode::Fallback);
+    // Settled before anything is logged, because the log may read this timer for its time stamps.
+    mode = SettleTimerMode(readable ? TimerMode::Monotonic : TimerMode::Fallback);
     // ENOSYS and EINVAL mean there is no usable monotonic clock, which is expected, so only other
     // errors are logged.
-    if (err != ENOSYS && err != EINVAL) {
+    if (!readable && err != ENOSYS && err != EINVAL) {
       Log_Info("%s: failure, err %d!\n", "HostinfoSystemTimerPosix", err);
     }
-    mode = TimerMode::Fallback;
-  }
-  // A failed read in Monotonic mode falls through to the fallback for this call only; the mode
-  // stays Monotonic.
-  if (mode == TimerMode::Monotonic && ReadMonotonic(&ts)) {
-    return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
-  }
-  // The fallback counts microseconds; scaling them keeps the result in nanoseconds in both modes.
-  return FallbackTimerMicros() * 1000u;
+  } else if (mode == TimerMode::Monotonic) {
+    readable = ReadMonotonic(&nanos);
+  }
+  if (mode == TimerMode::Fallback) {
+    // The fallback counts microseconds; scaling them keeps the result in nanoseconds in both modes.
+    return FallbackTimerMicros() * 1000u;
+  }
+  // A failed read in Monotonic mode carries on from the last value; the mode stays Monotonic.
+  return readable ? GoodReadNanos(nanos) : FailedReadNanos();
 }
 
 uint64_t Hostinfo_MonotonicMicros(void) {
